Two platform tests are harder to trust than they should be. The settings test works out for itself, from the arguments and environment, which addresses a server chosen on the login screen replaces. It therefore repeats the rule it is meant to check. In addition, no row names the realtime address alone. The preference file test retypes its keys and its stored text, so a mistyped key can make the check on a removed preference pass for no reason. Expected results should be stated plainly, and repeated values written once. Every present check must remain, and the realtime-only case should be covered.

The settings slot checks two things for each row: what AppSettings::resolve returns, and what withChosenServer makes of that result. The first half is plain, because the row holds expectedApi and expectedWs and the slot compares against them. The second half has no expected values in the table. The slot computes two booleans, apiGiven and wsGiven, and picks the expected address with a conditional expression in each QCOMPARE.

That computation is the weak point. apiGiven is true when envApi is not empty or when the joined arguments contain the text of the REST option, and wsGiven is true when the joined arguments contain the text of the realtime option. This is a small second version of the decision the program itself has to make. When a test derives its expectation from the same rule as the code, a misunderstanding of the rule can sit in both, and a reader has to evaluate the conditions to learn what a row expects.

The conditions also hide a gap. The realtime expectation depends on apiGiven || wsGiven, but wsGiven never decides the outcome in the present table. It is false for the defaults row, the environment row and the row with port and path. It is true only for "argument beats environment", where apiGiven is already true. The comment above the call says that a realtime address given stays, yet no row tests that statement where the REST address is still open.

I want the table to hold the answers. Two further columns, chosenApi and chosenWs, say what the settings contain after the choice, and the slot compares chosen.apiUrl and chosen.wsUrl with them directly. Both booleans and both conditional expressions then have no purpose. QFETCH reads the new columns in the same way as the existing ones, so the slot keeps its shape and still makes four comparisons per row.

A smaller step would be a pair of boolean columns saying whether each address is replaced. That would avoid writing some addresses twice within a row, but it would keep a conditional expression in each comparison. I prefer the written-out values: the row then shows the address before and after the choice side by side, and the comparisons have no branches. The repetition that remains is deliberate, because an address that stays the same is exactly what such a row asserts.

For the defaults row the present code finds apiGiven false and wsGiven false, so it expects the chosen server for REST and its wss form for realtime. The new columns contain those same two values. For "argument beats environment" both booleans are true, so the present code expects expectedApi and expectedWs again, and the new columns repeat these two addresses. The environment row and the row with port and path work the same way, since apiGiven is true in both. No existing expectation moves.

The table also gains a row that passes only the realtime option. Before the choice it expects the default REST address and the given realtime address. After the choice it expects the chosen REST address and the same realtime address as before. With the present expressions, apiGiven would be false and wsGiven true for this input, so they would give the same answer; the table simply never asks. AppSettings documents serverChoosable and realtimeDerived as separate conditions, and this row is the one where the first holds and the second does not. I therefore expect it to pass with the program as it stands.

The remark about the defaults row currently sits beside the last comparison and talks about the rows above. Once the values are in the table, that explanation belongs next to the row itself, where it says that nothing names a server and that https becomes wss. The general comment before withChosenServer stays true and can remain where it is, because it describes the call and not the removed conditions.

The preference file slot has a plainer form of the same problem. The key mivo_user and its JSON text are typed once for writing and again for reading, mivo_auto_login is typed for both calls as well, and the key gone appears three times. For the first two keys a slip is harmless, because the read would return no value and the comparison would fail. The key gone is different, because its check expects no value.

Suppose the setText call used a misspelled key. The remove call would then act on a key that does not exist, and the check on gone would still succeed, although nothing had been removed. A misspelling in the final check would pass in the same way. One constant per key rules out this kind of disagreement: the value is written, removed and looked up under the same name. The JSON text gets a constant too, so the value read back is compared with the very value that was stored.

I declare these constants before the inner block, because the first store ends with that block while the reopened store needs the same names afterwards. The comment about quotes, commas and spaces moves with the JSON text it explains. The key mivo_remember_pwd stays a literal, since it is used once. The raw file check also keeps its own spelling of mivo_auto_login=true: it pins down the text in the file, and building that text from the constant would make the assertion harder to read.

What must hold afterwards is that nothing has become looser. Each existing row still checks both addresses before and after the choice, with the same values, and the preference slot still performs the same writes and the same reads in the same order. The only new demand on the program is the realtime-only row. All of this stays inside the two slots and the settings table, and it needs no further header, since QString, std::optional and the QTest macros are already in use here.

@@ -62,20 +62,41 @@
     QTest::addColumn<QString>("envApi");
     QTest::addColumn<QString>("expectedApi");
     QTest::addColumn<QString>("expectedWs");
+    // The same two addresses once a server has been chosen on the login screen. Each row writes
+    // them out, so that the test does not repeat the rule by which they are replaced.
+    QTest::addColumn<QString>("chosenApi");
+    QTest::addColumn<QString>("chosenWs");
 
+    // Nothing names a server here, so the chosen one shows in both addresses: https becomes wss
+    // for the realtime one.
     QTest::newRow("defaults") << QStringList{"mivo"} << "" << AppSettings::defaultApiUrl
-                              << AppSettings::defaultWsUrl;
+                              << AppSettings::defaultWsUrl
+                              << "https://chosen.example"
+                              << "wss://chosen.example";
     QTest::newRow("environment, realtime derived") << QStringList{"mivo"} << "https://env.example/"
+                                                   << "https://env.example"
+                                                   << "wss://env.example"
                                                    << "https://env.example"
                                                    << "wss://env.example";
     QTest::newRow("argument, realtime derived with port and path")
         << QStringList{"mivo", "--api-url=http://10.0.0.2:9000/im/"} << ""
+        << "http://10.0.0.2:9000/im"
+        << "ws://10.0.0.2:9000/im"
         << "http://10.0.0.2:9000/im"
         << "ws://10.0.0.2:9000/im";
     QTest::newRow("argument beats environment")
         << QStringList{"mivo", "--api-url", "https://arg.example", "--ws-url=wss://ws.example"}
         << "https://env.example"
         << "https://arg.example"
+        << "wss://ws.example"
+        << "https://arg.example"
+        << "wss://ws.example";
+    // Only the realtime address is named, so the choice replaces the REST one and leaves the
+    // realtime one as given.
+    QTest::newRow("realtime argument alone")
+        << QStringList{"mivo", "--ws-url=wss://ws.example"} << "" << AppSettings::defaultApiUrl
+        << "wss://ws.example"
+        << "https://chosen.example"
         << "wss://ws.example";
 }
 
@@ -85,6 +106,8 @@
     QFETCH(QString, envApi);
     QFETCH(QString, expectedApi);
     QFETCH(QString, expectedWs);
+    QFETCH(QString, chosenApi);
+    QFETCH(QString, chosenWs);
     // Starts empty instead of copying the system's, so a MIVO_API_URL set on the machine that runs
     // the test cannot change the result.
     QProcessEnvironment environment;
@@ -98,34 +121,35 @@
     // A server chosen on the login screen replaces only what nothing on the command line or in
     // the environment named; a realtime address given stays.
     const AppSettings chosen = settings.withChosenServer(u"https://chosen.example"_qs);
-    const bool apiGiven = !envApi.isEmpty() || arguments.join(u' ').contains(u"--api-url"_qs);
-    const bool wsGiven = arguments.join(u' ').contains(u"--ws-url"_qs);
-    QCOMPARE(chosen.apiUrl, apiGiven ? expectedApi : u"https://chosen.example"_qs);
-    // Of the rows above only the defaults leave both addresses open, so only there the chosen
-    // server shows in both: https becomes wss for the realtime one.
-    QCOMPARE(chosen.wsUrl, apiGiven || wsGiven ? expectedWs : u"wss://chosen.example"_qs);
+    QCOMPARE(chosen.apiUrl, chosenApi);
+    QCOMPARE(chosen.wsUrl, chosenWs);
 }
 
 void TestPlatform::preferencesPersistInTheIniFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mivo/mivo.conf"));
+    // Each key is spelled once for writing and reading: the check that a removed key has no value
+    // would also pass for a misspelled key.
+    const QString userKey = QStringLiteral("mivo_user");
+    const QString autoLoginKey = QStringLiteral("mivo_auto_login");
+    const QString removedKey = QStringLiteral("gone");
+    // Quotes, commas and spaces can carry meaning in INI syntax, so this value shows that such
+    // characters come back unchanged.
+    const QString user = QStringLiteral(R"({"id":"1","a":"x, y"})");
     {
         // The block ends the first store before the second is opened and before the raw file is
         // read, so nothing checked below may depend on the first store staying alive.
         SettingsPreferenceStore store(path);
-        // Quotes, commas and spaces can carry meaning in INI syntax, so this value shows that such
-        // characters come back unchanged.
-        store.setText(QStringLiteral("mivo_user"), QStringLiteral(R"({"id":"1","a":"x, y"})"));
-        store.setBoolean(QStringLiteral("mivo_auto_login"), true);
-        store.setText(QStringLiteral("gone"), QStringLiteral("x"));
-        store.remove(QStringLiteral("gone"));
+        store.setText(userKey, user);
+        store.setBoolean(autoLoginKey, true);
+        store.setText(removedKey, QStringLiteral("x"));
+        store.remove(removedKey);
     }
     SettingsPreferenceStore reopened(path);
-    QCOMPARE(reopened.text(QStringLiteral("mivo_user")),
-             std::optional<QString>(QStringLiteral(R"({"id":"1","a":"x, y"})")));
-    QCOMPARE(reopened.boolean(QStringLiteral("mivo_auto_login")), std::optional<bool>(true));
-    QVERIFY(!reopened.text(QStringLiteral("gone")));
+    QCOMPARE(reopened.text(userKey), std::optional<QString>(user));
+    QCOMPARE(reopened.boolean(autoLoginKey), std::optional<bool>(true));
+    QVERIFY(!reopened.text(removedKey));
     // A key never written reads as no value, which callers can tell apart from a stored false.
     QVERIFY(!reopened.boolean(QStringLiteral("mivo_remember_pwd")));
 
